The expense tree tests do not directly check the lookups that walk its rows: a row's category, the last row of a category, and the row holding a given label. Pin their exact answers on the sample tree, so these scans can be made faster without silently changing results.

The lookups LigneCategorieDepense, DerniereLigneCategorie and ChercherLibelleArbre are the row scans that probably sit behind the row commands and the label test, so they are the natural target if the tree ever becomes slow. The checks around the insertion test describe where a new expense lands, and those in the duplicates test go through ValiderCelluleDepense for a single cell and ChercherDoublonArbre for the whole tree. A wrong answer from one of the scans would therefore show up at best as a misplaced row or a wrong duplicate, not as a failure naming the scan.

I pin the answers first and leave speed alone. A timing check would depend on the machine, and a test program has no hot path of its own worth tuning. Exact row numbers hold for any correct implementation, whether it walks the rows or keeps an index. Calling the functions directly also needs nothing new, since ReglesDepenses.h already declares all three.

The cases that matter are the boundaries. Rows 1 and 2 come before every category, so their category is -1. Row 6 is a category without expenses: its category is 6 and its block also ends at 6, so a scan that ran on into the next category would return something larger and fail. Row 4 belongs to category 3, whose block ends at 5. Rows 0 and 42 are not data rows, and the header promises -1 for them. DerniereLigneCategorie takes a category, so I call it only when one is found, and I assert the category first so that a wrong one is never passed on.

For labels, "TAXI" with row 8 excluded must give 4, and the same text with row 4 excluded must give -1, because a row does not clash with itself. "cadeaux" with row 1 excluded must give 6. These checks go before the tree gains new categories, so the row numbers are still those of the sample.

@@ -97,6 +97,23 @@
     EXPECT_EQ(relue[3].TauxTVA, 0.0);
     AfficherArbreDepenses(&FModele, {D(0, u"A"), D(2, u"B")}, CompteDefaut);
     EXPECT_EQ(Niveaux(), (QStringList{QStringLiteral("A:0"), QStringLiteral("B:1")}));
+}
+
+// The category of each row and the last row of its block: a category without expenses ends at itself,
+// a row before every category has none, nor has an index that is no data row.
+TEST_F(ReglesDepenses, CategorieEtFinDeBloc)
+{
+    const int categories[] = {-1, -1, 3, 3, 3, 6, 7, 7};
+    const int dernieres[] = {-1, -1, 5, 5, 5, 6, 8, 8};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i + 1);
+        const int categorie = LigneCategorieDepense(&FModele, i + 1);
+        ASSERT_EQ(categorie, categories[i]);
+        if (categorie >= 0)
+            EXPECT_EQ(DerniereLigneCategorie(&FModele, categorie), dernieres[i]);
+    }
+    EXPECT_EQ(LigneCategorieDepense(&FModele, 0), -1);
+    EXPECT_EQ(LigneCategorieDepense(&FModele, 42), -1);
 }
 
 // "Dépense" from each kind of row: the new expense goes last in the row's category, with the
@@ -225,6 +242,11 @@
         EXPECT_EQ(texte, Q(c.Saisi));
     }
 
+    // The row that holds the label; none when it is only the excluded row's own.
+    EXPECT_EQ(ChercherLibelleArbre(&FModele, QStringLiteral("TAXI"), 8), 4);
+    EXPECT_EQ(ChercherLibelleArbre(&FModele, QStringLiteral("TAXI"), 4), -1);
+    EXPECT_EQ(ChercherLibelleArbre(&FModele, QStringLiteral("cadeaux"), 1), 6);
+
     // Across the whole tree: none at first; a second "Catégorie" and "Dépense" inserted by the commands
     // are found, and so is a label typed in another case.
     EXPECT_EQ(ChercherDoublonArbre(&FModele), -1);
